The layout audit's report holds a single success flag for the whole run. When that flag is false, nothing in the report says which screenshot left no file, so the whole folder has to be compared by hand. The case count is also the full list's length, even for a window size that takes fewer cases, and a scrolling page without an end shot goes unmentioned. The report should name the missing shots and the pages without an end shot, say what each screenshot shows, and give totals per window size. Existing report fields and the run's result must stay unchanged.

At the end of the run, captureSucceeded goes through the collected entries and returns false at the first one whose PNG is missing or empty. That single bool goes into layout.json and is also the coroutine's result. The entries are written to the report as capture returned them, and nothing is added about whether their files exist. The knowledge of which file failed therefore exists for a moment inside the loop and is then lost.

For someone reading the report this is the worst moment to lose it. If small-bank-dca left no file, captureSucceeded in the report is false, but the entry for small-bank-dca looks just like its neighbours. The reader has to compare the list of names with the folder, and also has to look for empty files, because these count as failures too. The audit should do that comparison itself, since it already applies the exact rule.

Two smaller gaps belong to the same problem. The field casesPerSize is int(all.size()), and the audit covers 43 states, of which the laptop size only takes the first ten. The report thus gives 43 without saying that one size stopped at ten. Also, when scrollEnd finds no area on a page that hasEnd accepts, the code simply goes on. There is no end shot, no entry and no failure, so a page that has lost its scroll area looks the same in the flag as a page that works.

I leave the public functions as they are. The header declares capture with an entry of name, width and height, and tests call it and captureSucceeded directly. Extending the entry inside capture would require the size and the case as parameters, and so a different declaration. Instead, run passes the returned object through a local helper, described, which adds the context that only run has. The new helpers go into the anonymous namespace, so no other file needs to know about them.

The file check must exist only once. If the report decided by its own rule whether a shot is missing, the flag and the list of names could contradict each other. I move the test into leftFile, which requires isFile and a size of at least 1, the exact negation of the present condition. captureSucceeded then asks leftFile for each entry and keeps its early return. With an empty array the loop still rejects nothing and the result is still true, which the tests expect.

described adds the size label, the case name, whether the shot is the one at the scrolled end, and a nested state object. The state holds the strip's base address, the page's raw value, the bank's file name, the FX slot and the three flags. These are the values the case asks for, taken straight from Case, and not values read back from the model. That is what a reviewer needs to know which picture to expect, and it saves working it out from the file name.

The file state is added only after the loops, in withFileState. I could check each file right after its capture, but captureSucceeded judges at the end, and both should look at the folder at the same point. A later shot with a repeated name would otherwise make the two disagree. The helper builds a new array and leaves entries alone, so the flag is still computed from the same input as before.

For the missing names, missingNames collects the entries whose fileWritten is false, in capture order. In the example, where only small-bank-dca left no file, the present report says captureSucceeded false and nothing more. The new one says the same, puts small-bank-dca into missing, and sets fileWritten to false on that one entry. If every file is there, captureSucceeded is true and missing is an empty array, which I write anyway so that a reader need not guess whether the field was forgotten.

The totals per size come from the entries themselves and not from a second calculation of how many cases a size takes. sizeSummaries goes through sizes, picks the entries with the matching label, counts all of them as screenshots and counts those that are not end shots as cases. Each case yields exactly one such first shot, so that count is the number of cases actually shot. For the laptop size this gives 10, while casesPerSize stays at 43.

I keep casesPerSize with its present value although its name promises more than it holds. A script that reads layout.json may depend on it, and the new sizes array gives the precise figure beside it. The width and height in that array are the requested ones from the table. Each screenshot entry still carries the content's real width and height from capture, so a window that did not reach the requested size can now be recognised by comparing the two.

For the pages without an end I add an else to the branch that tests the result of scrollEnd and put the name of the first shot into withoutEnd. This is not counted as a failure. A page whose content fits at the normal size legitimately has nothing to scroll, and the result of run must not change because of it. The list only makes the absence visible, and the reviewer decides whether it is right for that page and size.

One case needs care. The area can disappear during the pause before the end shot, which is why it is held in a QPointer. The end shot is still taken then, and only the positions are not put back. Since the else belongs to the outer test made before the pause, such a case gets its end entry and does not land in withoutEnd. A page therefore appears in exactly one of the two forms: with an end entry or in the list.

The cost is small. The files are examined once more at the end, and sizeSummaries goes through the entries once per size, with three sizes and probably somewhat over a hundred entries. Next to a pause of settle seconds for every case this does not matter, so I prefer the plain nested loop to a map of counters carried through run. The report file grows, but it is there to be read beside the pictures.

The existing checks on capture and captureSucceeded already pin down the part that must not move: a null window gives a failure, written files give success, and no entries give success. A test of the additions has to go through run and read layout.json, because the helpers are local. It should check that missing is empty exactly when captureSucceeded is true, that the laptop entry in sizes reports 10 cases, and that the screenshots counts of all sizes add up to the length of the screenshots array.

@@ -4,7 +4,8 @@
  * the model in full, so that little depends on the case before it. On pages that can scroll,
  * scrollEnd() picks one scroll area, which is moved to its end for a second shot and then put
  * back. capture() removes an old file and returns a report entry; captureSucceeded() checks the
- * files for all entries once the loops are done.
+ * files for all entries once the loops are done. The report also says what each shot shows, which
+ * shots left no file, which pages gave no end shot, and how much was shot at each size.
  */
 #include "harness/audits/X32LayoutAudit.h"
 
@@ -65,6 +66,87 @@
 {
     return page == Page::channel || page == Page::input || page == Page::sends || page == Page::main
         || page == Page::meter;
+}
+
+// Whether the shot of this name left a file with something in it. The flag and the list of missing
+// shots both rest on this, so they cannot disagree.
+bool leftFile(const QString& directory, const QString& name)
+{
+    const QFileInfo file(QDir(directory).filePath(name + QStringLiteral(".png")));
+    return file.isFile() && file.size() >= 1;
+}
+
+// The entry of capture(), extended by the size, the case and the settings the case asks for. `end`
+// tells the shot at the end of the scroll area from the first shot of the case.
+QJsonObject described(QJsonObject entry, const Size& size, const Case& c, bool end)
+{
+    entry.insert(QStringLiteral("size"), QLatin1String(size.label));
+    entry.insert(QStringLiteral("case"), c.name);
+    entry.insert(QStringLiteral("end"), end);
+    entry.insert(QStringLiteral("state"),
+                 QJsonObject {
+                     { QStringLiteral("strip"), c.strip.base() },
+                     { QStringLiteral("page"), Pages::rawValue(c.page) },
+                     { QStringLiteral("bank"), c.bank.file() },
+                     { QStringLiteral("fxSlot"), c.fxSlot },
+                     { QStringLiteral("fxDetail"), c.detail },
+                     { QStringLiteral("meterBus"), c.meterBus },
+                     { QStringLiteral("graphicEQ"), c.geq },
+                 });
+    return entry;
+}
+
+// The entries with the state of their files, looked up once all shots are taken.
+QJsonArray withFileState(const QString& directory, const QJsonArray& entries)
+{
+    QJsonArray list;
+    for (const QJsonValue& value : entries) {
+        QJsonObject entry = value.toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        entry.insert(QStringLiteral("fileWritten"), leftFile(directory, name));
+        list.append(entry);
+    }
+    return list;
+}
+
+// The names of the shots without a file, in capture order. Takes what withFileState() returns.
+QJsonArray missingNames(const QJsonArray& shots)
+{
+    QJsonArray names;
+    for (const QJsonValue& value : shots) {
+        const QJsonObject entry = value.toObject();
+        if (!entry.value(QStringLiteral("fileWritten")).toBool())
+            names.append(entry.value(QStringLiteral("name")));
+    }
+    return names;
+}
+
+// One object per window size with the requested size and what was shot there. Every case has
+// exactly one shot that is not an end shot, so counting those counts the cases.
+QJsonArray sizeSummaries(const QJsonArray& shots)
+{
+    QJsonArray list;
+    for (const Size& size : sizes) {
+        const QString label = QLatin1String(size.label);
+        int caseCount = 0;
+        int shotCount = 0;
+        for (const QJsonValue& value : shots) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(QStringLiteral("size")).toString() != label)
+                continue;
+            ++shotCount;
+            if (!entry.value(QStringLiteral("end")).toBool())
+                ++caseCount;
+        }
+        list.append(QJsonObject {
+            { QStringLiteral("label"), label },
+            { QStringLiteral("width"), size.width },
+            { QStringLiteral("height"), size.height },
+            { QStringLiteral("cases"), caseCount },
+            { QStringLiteral("screenshots"), shotCount },
+        });
+    }
+    return list;
 }
 
 } // namespace
@@ -192,11 +274,9 @@
 bool captureSucceeded(const QString& directory, const QJsonArray& entries)
 {
     for (const QJsonValue& entry : entries) {
-        const QFileInfo file(QDir(directory).filePath(entry.toObject().value(QStringLiteral("name")).toString()
-                                                      + QStringLiteral(".png")));
         // A missing or an empty file fails the whole run. With no entries the loop has nothing to
         // reject and the result is true.
-        if (!file.isFile() || file.size() < 1)
+        if (!leftFile(directory, entry.toObject().value(QStringLiteral("name")).toString()))
             return false;
     }
     return true;
@@ -212,6 +292,9 @@
     const int64_t savedType = typeValue ? typeValue->asInt().value_or(0) : 0;
     const std::vector<Case> all = cases();
     QJsonArray entries;
+    // First shots of pages that can scroll but had no area to move. This is no failure: the content
+    // may simply fit.
+    QJsonArray withoutEnd;
 
     for (const Size& size : sizes) {
         const QString label = QLatin1String(size.label);
@@ -239,7 +322,8 @@
             co_await pause(token, settle);
 
             const QString name = label + QLatin1Char('-') + c.name;
-            entries.append(capture(window, directory, name, !c.name.startsWith(QLatin1String("bank-"))));
+            const bool upperOnly = !c.name.startsWith(QLatin1String("bank-"));
+            entries.append(described(capture(window, directory, name, upperOnly), size, c, false));
             if (hasEnd(c.page)) {
                 // The guarded pointer matters after the pause below: a page rebuilt in the
                 // meantime may have destroyed the area, and then there is nothing to put back.
@@ -251,11 +335,14 @@
                     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
                     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
                     co_await pause(token, settle);
-                    entries.append(capture(window, directory, name + QStringLiteral("-end"), true));
+                    const QString endName = name + QStringLiteral("-end");
+                    entries.append(described(capture(window, directory, endName, true), size, c, true));
                     if (area) {
                         area->horizontalScrollBar()->setValue(x);
                         area->verticalScrollBar()->setValue(y);
                     }
+                } else {
+                    withoutEnd.append(name);
                 }
             }
             if (c.geq) {
@@ -268,15 +355,20 @@
     }
 
     const bool succeeded = captureSucceeded(directory, entries);
+    const QJsonArray shots = withFileState(directory, entries);
     AuditRun::writeReport(
         directory, QStringLiteral("layout.json"),
         QJsonObject {
             { QStringLiteral("captureSucceeded"), succeeded },
+            // The length of the full list; "sizes" has the number shot at each size.
             { QStringLiteral("casesPerSize"), int(all.size()) },
+            { QStringLiteral("missing"), missingNames(shots) },
             { QStringLiteral("model"), model.profile().model },
             { QStringLiteral("note"), QStringLiteral("Upper workspace captures, bank captures include full window. "
                                                      "Capture completion only; visual review is recorded separately.") },
-            { QStringLiteral("screenshots"), entries },
+            { QStringLiteral("screenshots"), shots },
+            { QStringLiteral("sizes"), sizeSummaries(shots) },
+            { QStringLiteral("withoutEnd"), withoutEnd },
         });
     co_return succeeded;
 }
